bench-measure times the pupil's first press of the start button and no other move between the two windows. Pupils also go back with the return button and press start again, with both windows already loaded, and a slowdown there goes unmeasured.

Please add a `round-trip` mode. It does what `exercise` does, then presses the return button, then the start button again, and quits. Besides `press-to-paint-us`, it prints `return-to-paint-us` and `again-to-paint-us`, each from the press to the end of the paint. Under callgrind, each of these presses gets its own dump. The existing modes keep their behaviour and output.

The program accepts one argument and refuses anything outside its list of modes. In every mode but `start`, it waits for the idle queue to finish, clicks `Command1` on the start window, and prints `press-to-paint-us` once the exercise window has been painted. After that, `exercise` quits and the other modes pose a subtraction and keep running. Nothing ever goes back to the start window, so only one of the moves between the two windows has a number.

That first press is also a special one. The navigation never unloads either window: the exercise window is loaded at the first press and only hidden and shown afterwards. A second press of the start button therefore takes a different path, without the load, and so does the way back. A regression in either would not move `press-to-paint-us`, and today it could only be noticed by eye.

I want one mode for both moves instead of two separate ones. The second press of the start button is only possible after a return, so a mode for it would have to make the return anyway. One run that prints three figures also lets the first and second presses be compared within the same process. `round-trip` describes that, and `return` and `again` are short names for the two new presses.

The measuring is currently written out inside the lambda connected to `IdleQueue::finished`: dump the counts, start the timer, click, wait for the paint, dump again, print. Copying that sequence twice would invite the three figures to drift apart in what they count. I move it into `measurePress`, which takes the name of the press and derives the rest from it. With the name `press`, the dumps are still `before-press` and `press`, and the printed label is still `press-to-paint-us`, so a script that reads either goes on working.

The one awkward argument is the window to wait for. At the first press, `exerciseWindow()` returns nullptr until the click has been handled, so a plain reference cannot be passed in beforehand. `measurePress` therefore takes a function that yields the window and calls it after `click()`, which is the order the present code relies on. The start button is pressed in two of the three measurements, so `measureStartPress` holds that button and that window in one place.

The timer changes from a static `QElapsedTimer` to a local one that the paint action captures by value. A static shared by three presses would still work, since they never overlap, but a copy ties each start time to its own press. `nsecsElapsed()` is const, so it can be read from the captured copy.

The new presses must not come from inside the paint notification. The action given to `afterFirstPaint` runs when a window's paint is over, but probably still within the handling of that event, and the return button hides the very window that has just been painted. I post each new press with `QTimer::singleShot(0, ...)`, so that it comes from the event loop, as a pupil's click does. The first press needs no such step and stays directly in the handler of `finished`, so its timing conditions do not change.

For callgrind, the posted press matters too. Work done between the end of one paint and the next press would otherwise be charged to that press. Since `measurePress` dumps the counts immediately before each click, the `return` dump holds the return alone and the `again` dump holds the second start alone. The string for the first of these dumps is a named `QByteArray`, because the macro may read the pointer in a later statement than the one that stores it, and a temporary could be gone by then.

Take `bench-measure round-trip` as an example. Under the present lines the argument matches none of the five accepted names, so the program prints the usage text and returns 2. Under the new lines it goes on and prints three lines, labelled `press-to-paint-us`, `return-to-paint-us` and `again-to-paint-us`, in that order, then exits with 0. If the return took 12345678 ns, its line would read `return-to-paint-us 12345`, since the division by 1000 truncates as it does now.

`bench-measure exercise` serves as the counterexample. It prints its single `press-to-paint-us` line and quits, before and after. The `press` dump will contain a few extra instructions for the calls through `std::function`, which should be negligible next to showing and painting a window. Still, anyone who compares exact counts with an older build should know about them.

Coming back to the start window also starts its guard against a stray second close. That guard concerns close requests only, and this mode ends through `quit()`, which leaves the event loop without closing any window, so the two do not meet. I also rely on a window that was hidden being painted again when it is shown; that is ordinary Qt behaviour, and it is what makes `afterFirstPaint` fire for the return and for the second start.

A check of this mode should pin down the three labels, their order, the exit status of 0, and that each value is a non-negative whole number. It should not pin the values themselves, which depend on the machine. It is also worth checking that `exercise` still prints exactly one line, and that an unknown argument still gives status 2 with a usage text that now names `round-trip`. The comment at the top of the file describes each mode and the dumps, so it has to cover the new mode as well.

@@ -5,6 +5,11 @@
 //                            pupil's first press), presses the start button, and quits once
 //                            the exercise window has been painted; prints the time from the
 //                            press to the end of that paint, "press-to-paint-us <µs>";
+//   bench-measure round-trip does the same as "exercise", but instead of quitting presses the
+//                            return button and, once the start window has been painted, the
+//                            start button again, with both windows loaded; prints the times
+//                            of these presses too, "return-to-paint-us <µs>" and
+//                            "again-to-paint-us <µs>", and quits;
 //   bench-measure reward     does the same as "exercise", then poses a new subtraction, answers
 //                            it right and checks it, and goes on running with every timer and
 //                            both reward animations on;
@@ -15,7 +20,8 @@
 //                            keeps the focus, and goes on running.
 // Under callgrind, "exercise" and the modes after it dump the counts before the press
 // ("before-press") and once the exercise window has been painted ("press"): that dump is the
-// press alone.
+// press alone. "round-trip" does so for its two further presses as well: "before-return" and
+// "return", "before-again" and "again".
 
 #include "application.h"
 #include "idle.h"
@@ -26,8 +32,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -63,14 +71,61 @@
     answer.insert(text);
 }
 
+// Presses button and, once the window that the press shows has been painted, prints the time
+// from the press to the end of that paint, "<name>-to-paint-us <µs>", and calls next. The
+// window is asked for after the press, which may be what brings it into being. Under callgrind
+// the counts are dumped before the press ("before-<name>") and after the paint ("<name>").
+void measurePress(const QByteArray &name, CommandButton &button,
+                  const std::function<QWidget &()> &shown, std::function<void()> next)
+{
+    const QByteArray before = "before-" + name;
+    CALLGRIND_DUMP_STATS_AT(before.constData());
+    QElapsedTimer pressed;
+    pressed.start();
+    button.click();
+    afterFirstPaint(shown(), [name, pressed, next = std::move(next)] {
+        CALLGRIND_DUMP_STATS_AT(name.constData());
+        std::printf("%s-to-paint-us %lld\n", name.constData(), pressed.nsecsElapsed() / 1000);
+        std::fflush(stdout);
+        next();
+    });
+}
+
+// The start button's press, measured until the exercise window has been painted.
+void measureStartPress(const QByteArray &name, Navigation &navigation, std::function<void()> next)
+{
+    measurePress(
+        name, navigation.startWindow().control<CommandButton>("Command1"),
+        [&navigation]() -> QWidget & { return *navigation.exerciseWindow(); }, std::move(next));
+}
+
+// Back to the start window by the return button, then to the exercise window by the start
+// button again, and the end. Each press comes from the event loop, as a pupil's does, and not
+// from inside the paint that it waited for.
+void goBackAndAgain(Navigation &navigation)
+{
+    QTimer::singleShot(0, &navigation.startWindow(), [&navigation] {
+        measurePress(
+            "return", navigation.exerciseWindow()->control<CommandButton>("Command3"),
+            [&navigation]() -> QWidget & { return navigation.startWindow(); },
+            [&navigation] {
+                QTimer::singleShot(0, &navigation.startWindow(), [&navigation] {
+                    measureStartPress("again", navigation, &quit);
+                });
+            });
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QByteArray what = argc == 2 ? QByteArray(argv[1]) : QByteArray();
-    if (what != "start" && what != "exercise" && what != "reward" && what != "long-answer" &&
-        what != "short-answer") {
-        std::fputs("usage: bench-measure start|exercise|reward|long-answer|short-answer\n", stderr);
+    if (what != "start" && what != "exercise" && what != "round-trip" && what != "reward" &&
+        what != "long-answer" && what != "short-answer") {
+        std::fputs("usage: bench-measure "
+                   "start|exercise|round-trip|reward|long-answer|short-answer\n",
+                   stderr);
         return 2;
     }
     // As main starts the program.
@@ -92,20 +147,15 @@
     if (what == "start") {
         QObject::connect(&idle, &IdleQueue::started, &quit);
     } else {
-        static QElapsedTimer pressed;
         QObject::connect(
             &idle, &IdleQueue::finished, &idle,
             [&navigation, what] {
-                CALLGRIND_DUMP_STATS_AT("before-press");
-                pressed.start();
-                navigation.startWindow().control<CommandButton>("Command1").click();
-                Form1 &exercise = *navigation.exerciseWindow();
-                afterFirstPaint(exercise, [&exercise, what] {
-                    CALLGRIND_DUMP_STATS_AT("press");
-                    std::printf("press-to-paint-us %lld\n", pressed.nsecsElapsed() / 1000);
-                    std::fflush(stdout);
+                measureStartPress("press", navigation, [&navigation, what] {
+                    Form1 &exercise = *navigation.exerciseWindow();
                     if (what == "exercise")
                         quit();
+                    else if (what == "round-trip")
+                        goBackAndAgain(navigation);
                     else if (what == "reward")
                         answerRight(exercise);
                     else
